The columns header offers three questions that callers can ask about a board column: how many live items it holds, why it can never be deleted, and whether it may be changed. The column tests call none of them directly, and no test puts a sealed card on the board. A wrong answer could therefore pass unnoticed while the page and the operations disagree. Please test the three answers directly, sealed cards and the wording for renaming and reordering included. Also check that the listing agrees with them, and that deleting an empty column succeeds exactly when the listing calls it deletable.

The columns module exports `live_item_count`, `undeletable_reason` and `ensure_editable` next to the four column operations. The tests reach them only indirectly, through the listing or through a refusal text. `title_is_overridden` already has its own test that compares seeds byte for byte, so the other three are the odd ones out. I want each of them called by name, with inputs chosen for its own rule.

The clearest gap is the sealed card. The header says that live items are those neither in the recycle bin nor sealed, which makes two separate exclusions. The delete test exercises the first one by setting `archived_at` on card `T1`. If the count forgot the second exclusion, `done` would show too many live items, and the column tests would stay green.

For the count I seed `doing` with two live cards, `T1` and `T2`, and expect 2. An archived `T3` must leave that at 2. Then `done` gets a finished card `D1`, which gives 1, and a finished and sealed card `D2`, which must leave it at 1. Checking after each step means that a failure points at the card that was just added.

I put the sealed card in `done` and give it a `done_at` as well as a `sealed_at`. That is the most natural state for such a card. A sealed card in a custom column should also be possible, since the header says sealed items keep pointing at a deleted column. However, I would first have to check what the schema demands of `done_at` there, so I stay with the plain case.

Ideas count as items too, and they carry no position key. Two ideas in `inbox` must give 2 there and 0 in `filed`. This guards against a count that looks only at task cards, or one that adds up both idea columns. A custom column with one card completes the set, because its id belongs to no seed.

`undeletable_reason` takes an id and the system flag and needs no database. My table has the six seeds and one ULID that belongs to no seed. `inbox`, `filed`, `todo` and `done` must yield a reason, while `doing`, `confirming` and the ULID must yield none. For `todo`, both the id and a false flag go in, so the reason has to come from the id.

I considered comparing the exact sentences of `undeletable_reason` as well. The delete refusals are pinned elsewhere through `delete_column`, and they probably come from this very function, but the header promises only a reason or nothing. I therefore assert that a reason is present and not empty. Copying the sentences would duplicate the wording in a second table and add little protection.

`ensure_editable` is different, because its `action` argument is part of the contract: the header says that it names the change in the refusal. I run the same three refused ids with both 改名 and 排序. For `inbox` the first must give 「inbox」是系统列(灵感),不可改名 and the second the same sentence ending in 不可排序. The missing column `NOPE` gets one text for both actions, since that sentence names no change.

The accepting side deserves a test too. `todo` and `done` can't be deleted, yet they can be renamed and moved, so confusing the two predicates would be an easy mistake. I ask for all four task seeds and a live custom column, and I compare a snapshot taken before with one taken after, because a question must not write anything. For the refusals, `EXPECT_REFUSED_UNCHANGED` already makes that comparison.

The listing repeats three of these answers in each row as `live_items`, `deletable` and `title_overridden`. The first listing test compares whole rows with literals, and the second looks at chosen fields. Neither asks the standalone functions. A small helper that walks the listing and asks the predicates again closes that gap, and it works for any space a test has set up.

I call that helper at the end of both listing tests and in the card-counting test. The second listing test is worth including because it holds a deleted column `YCOL`, a custom column `ZCOL` and a retitled `todo`. The helper asserts that the listing isn't empty, since a loop over no rows would pass without comparing anything. It doesn't replace the literal expectations, because two equally wrong answers would agree with each other.

In the delete test the refusal already says that one item still stands in the column. I add a direct count on both sides of the archiving step: with `T1` live it must be 1, and once `archived_at` is set it must be 0. Today a failure of the later delete would leave open whether the count or the delete itself is wrong. With the count checked first, the cause is visible at once.

Finally, `deletable` is a promise about `delete_column`, so I hold the two against each other. In a space with no cards and one custom column `MINE`, I try to delete every listed column and expect success exactly where the flag is true. Three deletions must succeed: `doing`, `confirming` and `MINE`. The space must stay free of cards, because the flag ignores items while the operation refuses a column that holds live ones.

That same test counts ops against a baseline taken before the loop, so it doesn't depend on whether seeding a column logs anything. Three successes must add three ops, and the refused attempts none. A second listing must then show `tombstoned` equal to `deletable` in every row, which also confirms that the flag keeps its value after a deletion. No production code has to change for any of this, and no existing check is loosened.

@@ -50,6 +50,21 @@
 // count taken beforehand.
 size_t op_count(TestSpace& space) { return testing::ops(space.conn).size(); }
 
+// Asks the predicates again for every listed column: a row must give the same answers as the
+// functions do for that column alone. Agreement doesn't prove the answers right, so the tests
+// state expected values as well.
+void expect_listing_matches_predicates(TestSpace& space) {
+  const auto rows = must(list_columns(space.conn));
+  // An empty listing would pass the loop without a single comparison.
+  ASSERT_FALSE(rows.empty());
+  for (const BoardColumnRow& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(row.live_items, must(live_item_count(space.conn, row.id)));
+    EXPECT_EQ(row.deletable, !undeletable_reason(row.id, row.system).has_value());
+    EXPECT_EQ(row.title_overridden, title_is_overridden(row.id, row.title));
+  }
+}
+
 TEST(ListColumnsTest, FreshSpaceListsTheSixSeedsWithTheirFacts) {
   TestSpace space;
   task_testing::seed_card(space, CardSeed{.id = "T1", .stage = "doing"});
@@ -71,6 +86,7 @@
       {"done", "已完成", "task", false, "a5", false, false, 0, false},
   };
   EXPECT_EQ(rows, expected);
+  expect_listing_matches_predicates(space);
 }
 
 TEST(ListColumnsTest, OrdersByPositionThenIdAndKeepsDeletedColumns) {
@@ -94,6 +110,8 @@
   EXPECT_TRUE(rows[7].title_overridden);  // every custom column
   EXPECT_TRUE(find_row(rows, "todo")->title_overridden);
   EXPECT_FALSE(find_row(rows, "doing")->title_overridden);
+  // Here the predicates also meet a deleted column, a custom one and a retitled seed.
+  expect_listing_matches_predicates(space);
 }
 
 // Both the id and the title must match a seed exactly: a trailing space or an upper-case id is
@@ -104,6 +122,64 @@
   EXPECT_TRUE(title_is_overridden("todo", "待办 "));
   EXPECT_TRUE(title_is_overridden("TODO", "待办"));
   EXPECT_TRUE(title_is_overridden("01J00000000000000000000000", "待办"));
+}
+
+TEST(LiveItemCountTest, LeavesOutTheRecycleBinAndSealedCards) {
+  TestSpace space;
+  EXPECT_EQ(must(live_item_count(space.conn, "doing")), 0);
+  task_testing::seed_card(space, CardSeed{.id = "T1", .stage = "doing"});
+  task_testing::seed_card(space, CardSeed{.id = "T2", .stage = "doing", .position = "a1"});
+  EXPECT_EQ(must(live_item_count(space.conn, "doing")), 2);
+  task_testing::seed_card(space, CardSeed{.id = "T3", .stage = "doing", .position = "a2",
+                                          .archived_at = "2026-09-02T00:00:00Z"});
+  EXPECT_EQ(must(live_item_count(space.conn, "doing")), 2);
+
+  // A finished card is still live; only the seal takes it out of the count.
+  task_testing::seed_card(space, CardSeed{.id = "D1", .stage = "done",
+                                          .done_at = "2026-09-02T00:00:00Z"});
+  EXPECT_EQ(must(live_item_count(space.conn, "done")), 1);
+  task_testing::seed_card(space, CardSeed{.id = "D2", .stage = "done", .position = "a1",
+                                          .sealed_at = "2026-09-03T00:00:00Z",
+                                          .done_at = "2026-09-02T00:00:00Z"});
+  EXPECT_EQ(must(live_item_count(space.conn, "done")), 1);
+  expect_listing_matches_predicates(space);
+}
+
+TEST(LiveItemCountTest, CountsIdeasAndCardsOfCustomColumns) {
+  TestSpace space;
+  task_testing::seed_column(space, "MINE", "a6", false);
+  task_testing::seed_card(space, task_testing::idea("I1"));
+  task_testing::seed_card(space, task_testing::idea("I2"));
+  task_testing::seed_card(space, CardSeed{.id = "T1", .stage = "MINE"});
+  EXPECT_EQ(must(live_item_count(space.conn, "inbox")), 2);
+  EXPECT_EQ(must(live_item_count(space.conn, "filed")), 0);
+  EXPECT_EQ(must(live_item_count(space.conn, "MINE")), 1);
+}
+
+// The six seeds and an id that belongs to no seed. `todo` and `done` aren't system columns, so
+// their reason has to come from the id.
+TEST(UndeletableReasonTest, ProtectsSystemColumnsTodoAndDone) {
+  const struct {
+    const char* id;
+    bool system;
+    bool has_reason;
+  } cases[] = {
+      {"inbox", true, true},
+      {"filed", true, true},
+      {"todo", false, true},
+      {"doing", false, false},
+      {"confirming", false, false},
+      {"done", false, true},
+      {"01J00000000000000000000000", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto reason = undeletable_reason(c.id, c.system);
+    EXPECT_EQ(reason.has_value(), c.has_reason);
+    if (reason.has_value()) {
+      EXPECT_FALSE(reason->empty());
+    }
+  }
 }
 
 TEST(CreateColumnTest, TrimsStoresAndLogsOneBirthOp) {
@@ -153,6 +229,32 @@
   // The limit counts the trimmed title.
   const std::string id = must(create_column(space.conn, space.clock, " " + longest + " ", idle_facts()));
   EXPECT_EQ(column_field(space, id, "title").size(), 204'800u);
+}
+
+// `todo` and `done` can't be deleted, but they may be changed like any other task column.
+TEST(EnsureEditableTest, AcceptsLiveTaskColumnsAndWritesNothing) {
+  TestSpace space;
+  task_testing::seed_column(space, "MINE", "a6", false);
+  const auto before = testing::snapshot(space.conn);
+  for (const char* id : {"todo", "doing", "confirming", "done", "MINE"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(task_testing::error_of(ensure_editable(space.conn, id, "改名")), "<succeeded>");
+  }
+  EXPECT_EQ(testing::snapshot(space.conn), before);
+}
+
+TEST(EnsureEditableTest, RefusalsNameTheRequestedAction) {
+  TestSpace space;
+  task_testing::seed_column(space, "GONE", "a6", true);
+  for (const char* action : {"改名", "排序"}) {
+    SCOPED_TRACE(action);
+    EXPECT_REFUSED_UNCHANGED(space, ensure_editable(space.conn, "inbox", action),
+                             std::string("「inbox」是系统列(灵感),不可") + action);
+    EXPECT_REFUSED_UNCHANGED(space, ensure_editable(space.conn, "GONE", action),
+                             std::string("这一列已删除,不可") + action + "(已删的列是只读的)");
+    // A column that doesn't exist is refused in the same words for either action.
+    EXPECT_REFUSED_UNCHANGED(space, ensure_editable(space.conn, "NOPE", action), "列不存在:NOPE");
+  }
 }
 
 TEST(RenameColumnTest, RenamesTaskSeedsAndCustomColumnsWithOneOpEach) {
@@ -247,8 +349,10 @@
   EXPECT_REFUSED_UNCHANGED(space, delete_column(space.conn, space.clock, id, idle_facts()),
                            "该列还有 1 个未归档条目,请先移走再删除");
 
+  EXPECT_EQ(must(live_item_count(space.conn, id)), 1);
   // Items in the recycle bin don't hold the column back.
   must(space.conn.execute("UPDATE items SET archived_at = '2026-09-03T00:00:00Z' WHERE id = 'T1'"));
+  EXPECT_EQ(must(live_item_count(space.conn, id)), 0);
   // create_column has already logged its op, so the delete is measured against this baseline and
   // must add exactly one.
   const size_t before = op_count(space);
@@ -297,6 +401,27 @@
   must_ok(delete_column(space.conn, space.clock, "confirming", idle_facts()));
   // The length is that of an HLC stamp, longer than the 24 characters of created_at.
   EXPECT_EQ(column_field(space, "confirming", "tombstoned_at").size(), 49u);
+}
+
+// The space holds no items, so the listing's flag alone has to foretell each outcome.
+TEST(DeleteColumnTest, EmptyColumnsGoExactlyWhenListedAsDeletable) {
+  TestSpace space;
+  task_testing::seed_column(space, "MINE", "a6", false);
+  const size_t before = op_count(space);
+  size_t deleted = 0;
+  for (const BoardColumnRow& row : must(list_columns(space.conn))) {
+    SCOPED_TRACE(row.id);
+    const Status status = delete_column(space.conn, space.clock, row.id, idle_facts());
+    EXPECT_EQ(status.ok(), row.deletable);
+    if (status.ok()) ++deleted;
+  }
+  EXPECT_EQ(deleted, 3u);  // doing, confirming and MINE
+  EXPECT_EQ(op_count(space), before + deleted);
+  // The flag keeps its value after the deletion, so it now marks the deleted columns.
+  for (const BoardColumnRow& row : must(list_columns(space.conn))) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(row.tombstoned, row.deletable);
+  }
 }
 
 // Each operation asks the gate first; a refusal writes nothing, the latch
